When a rejected call makes applyRejection publish its own policy, the function works out blocked versus update-required twice, once for the decision and once for the mode. The reason code sits between them in a mutable string. The two choices can drift apart in a later change. Make the mode follow from the published policy's decision, with modes, reason codes and log text unchanged.

After the subject text is chosen, applyRejection computes `blocked` and then uses it in three ways. It picks the reason through a string that starts as client_update_required and may be overwritten, it picks the decision in one ternary, and it picks the mode in a second ternary over the same flag. Decision and mode describe one fact, yet nothing ties them together. If someone adds a case to one ternary and forgets the other, the state carries a policy whose decision contradicts its mode.

The link already exists: policyModeFromDecision maps a policy's decision to its mode, and by its declared contract the blocked and update-required decisions map to the modes of the same name. So I build the synthetic policy completely from the subject in a small function, policyForRejection, and ask policyModeFromDecision for the mode. The function sits in the anonymous namespace because it needs only the subject text and no member of the service, so the class declaration does not change. Replacing just the second ternary would remove the duplicate choice, but applyRejection would still mix reading the rejection text with publishing the state. Returning a struct of flag and reason would name the parts, but it would leave the caller to assemble the policy.

The delicate case is a subject that names both codes. Take "client_version_blocked client_capability_disabled". Today `blocked` is true, the capability test comes first, and the result is the BLOCKED decision, the reason client_capability_disabled and the mode blocked. With the new code the decision is set from `blocked` before the reason is chosen, the capability test still comes first, and policyModeFromDecision turns BLOCKED into blocked, so all three values are the same. The order of the reason tests therefore has to stay, and the comment that explains it moves along with them.

For the plain subject "client_capability_disabled", `blocked` is false. The present lines give UPDATE_REQUIRED, the reason client_capability_disabled and the mode updateRequired, and the new ones give the same. A subject that contains neither code still falls through to client_update_required with the updateRequired mode. The log line now reads the reason from the policy itself. That is safe because the policy is moved into the state only in the statement after it, and the mode is also computed before that move.

The comment about the missing time-to-live and body stays beside `synthetic` and remains true, since policyForRejection sets only the decision and the reason code. The existing tests already call applyRejection with pairs of code and message, so they should hold without changes. What they need to pin down is the mode together with the policy's decision and reason code for four subjects: blocked alone, capability alone, both together, and neither. The subject with both codes matters most, because it is the one where the reason and the mode come from different codes.

@@ -24,6 +24,24 @@
 const ClientVersionPolicyService* hookOwner = nullptr;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The policy published for a rejected call whose code or message is `subject`. Its decision alone
+// settles the mode.
+ClientVersionPolicyState::Policy policyForRejection(std::string_view subject) {
+    const bool blocked = contains(subject, "client_version_blocked");
+    ClientVersionPolicyState::Policy policy;
+    policy.set_decision(blocked ? usermanager::CLIENT_VERSION_POLICY_DECISION_BLOCKED
+                                : usermanager::CLIENT_VERSION_POLICY_DECISION_UPDATE_REQUIRED);
+    // The order of these tests affects the reason alone: a text naming both codes gets the
+    // capability reason but still the blocked decision.
+    if (contains(subject, "client_capability_disabled"))
+        policy.set_reason_code("client_capability_disabled");
+    else if (blocked)
+        policy.set_reason_code("client_version_blocked");
+    else
+        policy.set_reason_code("client_update_required");
+    return policy;
+}
 
 }  // namespace
 
@@ -139,25 +157,14 @@
     // "Client_Capability_Disabled", the reason becomes client_capability_disabled and the mode
     // update-required.
     const std::string subject = !code.empty() ? code : toLowerAscii(message);
-    const bool blocked = contains(subject, "client_version_blocked");
-    std::string reason = "client_update_required";
-    // Tested before `blocked`, which affects the reason alone: a text naming both codes gets the
-    // capability reason but still the blocked mode.
-    if (contains(subject, "client_capability_disabled"))
-        reason = "client_capability_disabled";
-    else if (blocked)
-        reason = "client_version_blocked";
 
     // Carries no time-to-live, so it counts as fresh for the default 21600 s unless a forced
     // refresh replaces it sooner. It has no body either, so displayMessage gives the mode's own
     // sentence.
-    ClientVersionPolicyState::Policy synthetic;
-    synthetic.set_decision(blocked ? usermanager::CLIENT_VERSION_POLICY_DECISION_BLOCKED
-                                   : usermanager::CLIENT_VERSION_POLICY_DECISION_UPDATE_REQUIRED);
-    synthetic.set_reason_code(reason);
-    const ClientVersionPolicyMode mode =
-        blocked ? ClientVersionPolicyMode::blocked : ClientVersionPolicyMode::updateRequired;
-    Log::warning(kTag, "A call was rejected for this client version (" + reason + "); now " + toString(mode));
+    ClientVersionPolicyState::Policy synthetic = policyForRejection(subject);
+    const ClientVersionPolicyMode mode = policyModeFromDecision(synthetic);
+    Log::warning(kTag, "A call was rejected for this client version (" + synthetic.reason_code() + "); now " +
+                           toString(mode));
     state_.set(ClientVersionPolicyState::checked(mode, std::move(synthetic), *clock_));
 }
 
